The fill-map tests try broken and overlong streams on too few of the calls that decode them. Each bad file goes through CreateColoringTextures alone, and the stream that runs past its picture goes through Decompress alone. A menu outline or a separate color map could accept a broken map without any test failing. Please have every decoding call of TextureRLEAsset refuse the bad files, and a map with an empty stream, with a FillMapError naming the asset. The overlong stream should decode through all of them, with the right pixels in the full and small outlines. Keep the existing checks.

The test over the bad files loads each one and calls CreateColoringTextures, then checks that the text of the FillMapError contains the asset name and the expected fault. That is a thorough check of one call. TextureRLEAsset has five more public calls that start from the stored stream: Decompress, CreateColoringTexturesWithAlpha, CreateTexture, CreateSmallOutline and CreateTextureFills. For a bad file, nothing in this test says what those five do.

The gap matters because the calls probably do not share one decoding path. The class declares a private DecodeFast, which returns values with some slack room behind them, next to the public Decompress, which returns a plain vector. I infer that the texture calls use the former, so a passing test of one path says little about the other. The header promises that decoding checks the fields before use and that failures name the asset, and that promise is what I want to hold each call to.

The overlong stream has the mirror image of this gap. Its bytes are {3, 0, 0, 0, 0xC1, 0x01, 0xFF} for a 2x2 picture, so the runs hold 2 + 2 + 64 pixels. Today the test compares only Decompress with {3, 3, 0, 0}. A decoder that writes into a buffer with slack is the one where a 64-pixel run past the end deserves attention, and the test never reaches it by name.

I put the six calls in one table, each with its name and a small lambda, and let a helper walk it. The helper takes a function that makes the asset instead of a finished asset, because Load may report the fault itself. Running that function inside the try block treats a fault from loading and a fault from decoding alike, which is the rule that the existing try block already follows. SCOPED_TRACE adds the asset and the call to any failure, so a single broken call can be told apart from six. A separate test per call would repeat the directory walk for no gain.

I considered checking the exact fault text for all six calls and dropping the existing block. I decide against it, because two decoding paths may word a short stream differently, and nothing promises that they agree. The existing block therefore stays and keeps the wording check for CreateColoringTextures, while the helper asks the other calls only for the exception type and the "[FillMap] name: " part. The comment in the block says so, to keep a later reader from taking it for a redundant copy. CreateColoringTextures is in the table too, since the other two tests need it there.

The test with short value arrays has an asset named Short whose stream is empty. At present its last check is that Convert with 20 values returns 16 colors, and that check passes values in, so the stream plays no part in it. With the helper, the same asset goes through all six calls, and each must throw a FillMapError containing "[FillMap] Short: ". An empty stream lacks even the four bytes of its run count, so it is the smallest broken stream there is. The lambda returns a copy of the asset, which is safe because copies carry the name and the fields.

For the overlong stream, each call must finish without throwing, and two results are compared byte by byte. The outline's alpha is 255 minus the scaled value. At 2 bits per pixel, a 3 scales to 255 and gives 0, and a 0 gives 255. The values {3, 3, 0, 0} therefore become {0, 0, 255, 255} in the texture, whose rows run bottom-up like the values. CreateSmallOutline(2) has nothing to shrink in a 2x2 picture, but it returns an image with the top row first, so the same picture reads {255, 255, 0, 0}. Comparing both also pins the row order, which a size check would miss.

I leave the color map's bytes alone. They depend on how region ids are assigned and how ink is widened into the neighbouring regions, and that belongs in tests of region filling. Here it is enough that the color map calls accept the overlong stream and refuse the broken ones. The list passed to CreateColoringTexturesWithAlpha holds just the id 1, because its content has no bearing on whether the stream can be decoded.

An exception of another type still escapes the helper and fails the test, as it does in the existing block. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources. The table needs the functional, utility and vector headers, and I include string as well, because the file uses std::string directly. The comment at the top gains a sentence about the other calls, since it otherwise describes only the stricter check.

@@ -1,14 +1,49 @@
 // Every file in data/bad/ is a broken fill map; each must fail with FillMapError naming the asset
-// and the fault, before any image is made (ASan checks that nothing is read out of bounds).
+// and the fault, before any image is made (ASan checks that nothing is read out of bounds). Every
+// call that decodes a stream must refuse these files and name the asset.
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "coloring/fillmap/TextureRLEAsset.h"
 
 using namespace Pigmo::Minigames::Coloring;
+
+namespace {
+
+// The calls that start from the stored stream. They need not share one decoder, so a stream is
+// tried on each of them.
+const std::vector<std::pair<std::string, std::function<void(const TextureRLEAsset&)>>> DecodingCalls = {
+    {"Decompress", [](const TextureRLEAsset& asset) { asset.Decompress(); }},
+    {"CreateColoringTextures", [](const TextureRLEAsset& asset) { asset.CreateColoringTextures(); }},
+    {"CreateColoringTexturesWithAlpha",
+     [](const TextureRLEAsset& asset) { asset.CreateColoringTexturesWithAlpha({1}); }},
+    {"CreateTexture", [](const TextureRLEAsset& asset) { asset.CreateTexture(); }},
+    {"CreateSmallOutline", [](const TextureRLEAsset& asset) { asset.CreateSmallOutline(2); }},
+    {"CreateTextureFills", [](const TextureRLEAsset& asset) { asset.CreateTextureFills(); }},
+};
+
+// `make` runs inside the try block because loading may report the fault before decoding does.
+void ExpectEveryCallRefuses(const std::string& name, const std::function<TextureRLEAsset()>& make) {
+    for (const auto& [call, decode] : DecodingCalls) {
+        SCOPED_TRACE(name + " through " + call);
+        try {
+            decode(make());
+            ADD_FAILURE() << "the broken map was decoded";
+        } catch (const FillMapError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("[FillMap] " + name + ": "), std::string::npos) << message;
+        }
+    }
+}
+
+}  // namespace
 
 // The folder and the table are checked against each other, so neither can gain an entry without
 // the other.
@@ -40,7 +75,8 @@
         ++seen;
         try {
             // Load and the decoding share one try block, so a fault may surface in either. Another
-            // exception type is not caught and fails the test.
+            // exception type is not caught and fails the test. The wording of the fault is checked
+            // for this call alone.
             TextureRLEAsset asset = TextureRLEAsset::Load(entry.path());
             auto textures = asset.CreateColoringTextures();
             ADD_FAILURE() << stem << " decoded to a " << textures.first->width() << "x"
@@ -50,6 +86,7 @@
             EXPECT_NE(message.find("[FillMap] " + stem + ": "), std::string::npos) << message;
             EXPECT_NE(message.find(it->second), std::string::npos) << message;
         }
+        ExpectEveryCallRefuses(stem, [&] { return TextureRLEAsset::Load(entry.path()); });
     }
     // Each stem seen has an entry and occurs once, so equal counts mean that no entry lacks its
     // file.
@@ -68,6 +105,8 @@
     EXPECT_THROW(asset.ExpandFillAreas(colors), FillMapError);
     // Extra values past width * height are ignored.
     EXPECT_EQ(asset.Convert(std::vector<uint8_t>(20, 3)).size(), 16u);
+    // The calls that decode do need the stream, and an empty one lacks even its run count.
+    ExpectEveryCallRefuses("Short", [&] { return asset; });
 }
 
 TEST(TextureRLEAsset, RunsPastThePictureAreIgnored) {
@@ -77,4 +116,13 @@
     // pixels of 0xFF are dropped.
     asset.Initialize(2, 2, 2, {3, 0, 0, 0, 0xC1, 0x01, 0xFF});  // 2 + 2 + 64 pixels
     EXPECT_EQ(asset.Decompress(), (std::vector<uint8_t>{3, 3, 0, 0}));
+    for (const auto& [call, decode] : DecodingCalls) {
+        EXPECT_NO_THROW(decode(asset)) << call;
+    }
+    // The outline's alpha is 255 minus the scaled value: 0 for a 3 (paper), 255 for a 0 (ink).
+    Engine::TexturePtr outline = asset.CreateColoringTextures().first;
+    EXPECT_EQ(std::vector<uint8_t>(outline->data(), outline->data() + outline->byteSize()),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The small outline is an image, so its top row comes first.
+    EXPECT_EQ(asset.CreateSmallOutline(2).pixels, (std::vector<uint8_t>{255, 255, 0, 0}));
 }
